`TransportEndpoint::to_uri` shows an abstract socket as `abstract://@name`, but `parse` does not recognise that text. `abstract://@gate` gives nothing, and `abstract://@gate:1` comes back as a TCP endpoint whose host is `abstract://@gate`. An endpoint copied from a message or result therefore cannot be handed back to the program.

Please let `parse` accept the abstract URI and give the same endpoint as the short form `@name`, colons in the name included. An `abstract://` text without the `@` should give nothing, even when it ends in a port. The URIs we write must stay the same.

`to_uri` has one output form for each variant: `unix://`, `abstract://@`, `tcp://`, and `http://` with `/jsonrpc` at the end. `parse` tests for a leading `@`, then for `unix://`, `http://` and `tcp://`, and after that it judges the text by its colon, its leading slash or `.sock`. The abstract URI has no test of its own, so it is the one form that the program writes and does not read.

The failure is not always a clean refusal, because the text contains a colon and so falls into the host and port branch. For `abstract://@gate`, `parse_host_port` takes what follows the last colon, `//@gate`, as the port. That is not a number, so the result is `std::nullopt`. For `abstract://@gate:1` the last colon stands before `1`, which is a valid port, so the caller gets a `TcpSocket` with host `abstract://@gate` and port 1. That second result is worse, because it looks like success.

This matters because the URI is what people get to see. The capability queries answer with `primary_endpoint.to_uri()`, and the stream operator and the fmt formatter print the same text. On the way in, the capability registration and the gate registry pass outside texts to `parse`. Someone who copies an endpoint from an answer into one of those inputs can reasonably expect it to work.

The new test has to come before the colon test, for the same reason that the existing `@` test does: `@a:1` is an abstract name, not a host with a port. I put both forms into one condition. Either the text starts with `@`, or it starts with `abstract://` and that prefix is taken off. In both cases a small helper, `parse_abstract_name`, then reads `@name`, so the two spellings cannot drift apart in how they treat the name.

The helper requires the `@`. I considered accepting `abstract://gate` as well, but `to_uri` never writes it. Once the prefix has matched, the text has declared its kind, so a missing `@` should end in `std::nullopt` and not fall through to the later tests. This changes one present result: `abstract://gate:80` is a TCP endpoint with host `abstract://gate` today and will give nothing. That host contains a URI scheme and slashes, so I do not think any caller rightly depends on it.

The smallest alternative is a single `starts_with` line with another literal and another hard-coded length. `parse` already has `substr(7)` twice and `substr(6)` once, and `to_uri` reserves `7 +` the path size, each number counted by hand from a prefix written elsewhere. The present gap is of the kind that such separate literals invite: the writer has a form that the reader does not know. I prefer to name the four prefixes and the `/jsonrpc` path once and use them on both sides. The transport tags at the top of the file already follow this rule, and their comment gives the same reason.

With named prefixes, `starts_with` is better replaced by a function that also removes what it found. `take_prefix` takes the view by reference, cuts the prefix when it is there and returns whether it was. When the prefix is absent the view stays untouched, so a chain of these tests is safe: each later test still sees the whole text. `parse` therefore holds `text` as a mutable view. It still points into the caller's input, so no characters are copied before the endpoint is built.

The TCP branch needs a careful look, because `text` is now already shortened when `has_tcp_prefix` is true. The check for a leading slash runs only when `has_tcp_prefix` is false, so it never calls `front()` on the empty remainder of a bare `tcp://`. That remainder goes to `parse_host_port`, as the result of `substr(6)` does now, and is refused because it has no colon. When the prefix is absent, the branch sees the same text as before. The HTTP branch strips the optional `/jsonrpc` from `text` directly instead of from a separate `rest`.

With the new lines, `abstract://@gate` loses its prefix, leaves `@gate` and gives `AbstractSocket` with the name `gate`. `abstract://@gate:1` gives the name `gate:1`. `abstract://@` gives an empty name, which matches what `@` alone gives today and what `to_uri` writes for an empty name. Only one `@` is dropped, so a name that itself begins with `@` is written as `abstract://@@x` and reads back as `@x`.

Reading back is still not exact for every possible value, and I do not want the comments to promise that. `parse` trims Unicode white space, so a name ending in a space loses it, and `to_uri` replaces invalid UTF-8 bytes in a Unix path. Both are existing properties of the text forms. The comment at the top of the file should therefore say only that the URI forms are among the texts that `parse` takes.

On the writing side, the format strings take the shared constants as arguments, and the resulting texts must stay byte for byte the same. The connection pool uses the Unix URI as a key, so that branch keeps its single reservation, now computed from the size of the prefix. The comment on the declaration of `parse` lists the accepted forms without the abstract URI, and it should gain that form when the header is next touched.

Tests should pin the two URIs from the task, the empty name, and the two refusals `abstract://gate` and `abstract://gate:80`. A check that `parse(e.to_uri())` equals `e` for one plain endpoint of each variant would guard the shared prefixes. Bare `@a:1`, `tcp://` with nothing after it, and an HTTP text with and without `/jsonrpc` are worth keeping beside them, because their branches now work on a view that has been shortened.

@@ -4,8 +4,8 @@
  * read back. Reading JSON goes from the outer transport/address record down to the struct of the
  * named variant and stops at the first problem, so the order of the checks decides which error a
  * caller sees. Parsing a text is an ordered chain of prefix and shape tests in which earlier tests
- * win. The two flags of an endpoint are set by the small tagging functions and appear in none of
- * these forms.
+ * win; the URI forms of to_uri, one for each variant, are among the texts it takes. The two flags
+ * of an endpoint are set by the small tagging functions and appear in none of these forms.
  */
 #include "types/endpoint.hpp"
 
@@ -26,6 +26,15 @@
 constexpr std::string_view kAbstractName = "AbstractSocket";
 constexpr std::string_view kTcpName = "TcpSocket";
 constexpr std::string_view kHttpName = "HttpJsonRpc";
+
+// The prefixes that tell the URIs apart, and the path that ends the HTTP one. to_uri writes them
+// and parse takes them off again, so both sides always know the same forms. The "@" of an abstract
+// name is not part of its prefix, because the short form "@name" begins with it as well.
+constexpr std::string_view kUnixPrefix = "unix://";
+constexpr std::string_view kAbstractPrefix = "abstract://";
+constexpr std::string_view kTcpPrefix = "tcp://";
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpPath = "/jsonrpc";
 
 // A member's position in these lists is the index that fields.get takes below: 0 is "path", "name"
 // or "host", and 1 is "port". Reordering a list without changing the indexes would swap the
@@ -56,8 +65,19 @@
   return HostPort{text.substr(0, colon), *port};
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Cuts prefix off the front of text and tells whether it was there; a text without it is left as
+// it is, so that calls can be chained.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads "@name", the short form of an abstract socket and also what follows the prefix of its URI.
+// Only the first "@" is dropped, and the name may be empty; without an "@" there is no name.
+std::optional<TransportEndpoint> parse_abstract_name(std::string_view text) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  return AbstractSocket{base::SharedText(text.substr(1))};
 }
 
 // A missing member reads as an empty string here, not as an error; read_address reports it after
@@ -193,26 +213,26 @@
 }
 
 std::string tcp_endpoint_uri(std::string_view host, std::uint16_t port) {
-  return fmt::format("tcp://{}:{}", host, port);
+  return fmt::format("{}{}:{}", kTcpPrefix, host, port);
 }
 
 std::string TransportEndpoint::to_uri() const {
   if (const auto* unix_socket = std::get_if<UnixSocket>(&address)) {
     // Made in one piece: the pool keys its connections by it, on every call.
     std::string uri;
-    uri.reserve(7 + unix_socket->path.size());
-    uri.append("unix://");
+    uri.reserve(kUnixPrefix.size() + unix_socket->path.size());
+    uri.append(kUnixPrefix);
     base::append_utf8_lossy(uri, unix_socket->path);
     return uri;
   }
   if (const auto* abstract = std::get_if<AbstractSocket>(&address)) {
-    return fmt::format("abstract://@{}", abstract->name.view());
+    return fmt::format("{}@{}", kAbstractPrefix, abstract->name.view());
   }
   if (const auto* tcp = std::get_if<TcpSocket>(&address)) {
     return tcp_endpoint_uri(tcp->host.view(), tcp->port);
   }
   const auto& http = std::get<HttpJsonRpc>(address);
-  return fmt::format("http://{}:{}/jsonrpc", http.host.view(), http.port);
+  return fmt::format("{}{}:{}{}", kHttpPrefix, http.host.view(), http.port, kHttpPath);
 }
 
 namespace {
@@ -266,27 +286,28 @@
 }
 
 std::optional<TransportEndpoint> TransportEndpoint::parse(std::string_view input) {
-  const std::string_view text = base::trim_unicode_white_space(input);
+  // Each take_prefix below that succeeds leaves in text only what follows the prefix.
+  std::string_view text = base::trim_unicode_white_space(input);
   if (text.empty()) return std::nullopt;
-  // Tested before the colon, so "@a:1" is the abstract name "a:1" and not a host with a port.
-  if (text.front() == '@') return AbstractSocket{base::SharedText(text.substr(1))};
-  if (starts_with(text, "unix://")) return UnixSocket{std::string(text.substr(7))};
-  if (starts_with(text, "http://")) {
-    std::string_view rest = text.substr(7);
-    constexpr std::string_view kPath = "/jsonrpc";
-    if (rest.size() >= kPath.size() && rest.substr(rest.size() - kPath.size()) == kPath) {
-      rest.remove_suffix(kPath.size());
+  // Tested before the colon, so "@a:1" and "abstract://@a:1" are the abstract name "a:1" and not a
+  // host with a port. "abstract://a:1" lacks the "@" and is refused here for the same reason.
+  if (text.front() == '@' || take_prefix(text, kAbstractPrefix)) return parse_abstract_name(text);
+  if (take_prefix(text, kUnixPrefix)) return UnixSocket{std::string(text)};
+  if (take_prefix(text, kHttpPrefix)) {
+    if (text.size() >= kHttpPath.size() &&
+        text.substr(text.size() - kHttpPath.size()) == kHttpPath) {
+      text.remove_suffix(kHttpPath.size());
     }
-    const auto host_port = parse_host_port(rest);
+    const auto host_port = parse_host_port(text);
     if (!host_port) return std::nullopt;
     return HttpJsonRpc{base::SharedText(host_port->host), host_port->port};
   }
-  const bool has_tcp_prefix = starts_with(text, "tcp://");
+  const bool has_tcp_prefix = take_prefix(text, kTcpPrefix);
   // A colon means host and port unless the text begins with "/", so "/run/a:1.sock" stays a path.
   // This comes before the ".sock" test: "a.sock:80" is a TCP endpoint.
   if (has_tcp_prefix || text.find(':') != std::string_view::npos) {
     if (!has_tcp_prefix && text.front() == '/') return UnixSocket{std::string(text)};
-    const auto host_port = parse_host_port(has_tcp_prefix ? text.substr(6) : text);
+    const auto host_port = parse_host_port(text);
     if (!host_port) return std::nullopt;
     return TcpSocket{base::SharedText(host_port->host), host_port->port};
   }
